On a narrow shapes page the pattern choice can reach past the start of the second column. The length slider then overlaps it, and the "Length" caption is squeezed or gets a negative width. The slider should make way while it can stay at least 80 points long, and the caption should disappear when its text does not fit, so the controls stay readable and usable.

layoutControls takes the slider's start from the second column's frame alone, and the caption's start from the width of patternChoice_ alone. Nothing compares the two. The width of the choice comes from its fittingSize and does not follow the page, so on a narrow page the choice can end to the right of sliderStart. The slider then shares space with the choice, and the caption, which runs from labelStart to sliderStart - 10, gets an end that lies before its start.

I want to keep alignment with the second column as the normal case and give it up only when the choice is in the way. Clamping the slider's start does this: the wanted start is 10 points after the choice, the lower bound is the column's start, and the upper bound leaves the slider 80 points before sliderEnd. If the column itself offers less than 80 points, the upper bound falls back to the column's start, so the bounds stay in order and the slider stays where it is today. Moving the controls onto two lines would be the larger alternative, but it would make the page's height depend on its width, which is too much for this problem.

Suppose the choice is 400 points wide, so it ends at 428 with the margin of 28, the second column starts at 410 and sliderEnd is 600. Today the slider starts at 410, which is 18 points inside the choice, and the caption runs from 428 to 400. With the clamp the slider starts at 438 and is 162 points long, while the caption has no width and is hidden. If the column starts at 520 and sliderEnd is 740, the slider starts at 520 and the caption runs from 428 to 510, both before and after.

TextLabel ends text that does not fit in an ellipsis, and a fragment of a single word helps nobody, so I compare the caption's frame with its textWidth and hide it when it is too narrow. This has to be decided on each layout, so that the caption returns when the page widens. A choice that ends less than 10 points before the column also pushes the slider slightly, which keeps the gap constant. On a page too narrow for 80 points of slider after the choice, an overlap can remain. A test should pin down the aligned case, the pushed case, and the caption's return after widening.

@@ -2,11 +2,13 @@
  * Shows every pattern modification as a DashRow under two column headings. A segmented choice
  * selects the pattern and a slider sets how much of each column the samples fill. Both controls
  * push their values into all rows. Layout puts the controls on one line, with the slider aligned
- * to the second column, then stacks the rows at a fixed height. The starting pattern index and
- * extent used at the end of didInit match the controls' initial values.
+ * to the second column unless the pattern choice reaches that far, then stacks the rows at a fixed
+ * height. The starting pattern index and extent used at the end of didInit match the controls'
+ * initial values.
  */
 #include "gallery/pages/shapes/ShapesPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gallery/chrome/Captions.h"
@@ -129,16 +131,24 @@
       fromLeading(*this, {margin, middle - choice.height / 2, choice.width, choice.height}));
   // columnFrame measures from the content start, so the margin is added to get page coordinates.
   // The label fills from the end of the choice to 10 points before the slider.
-  const CGFloat sliderStart = DashRow::columnFrame(1, width).minX() + margin;
+  constexpr CGFloat gap = 10;
+  constexpr CGFloat leastSliderWidth = 80;
+  const CGFloat columnStart = DashRow::columnFrame(1, width).minX() + margin;
   const CGFloat sliderEnd = margin + width - valueWidth;
   const CGFloat labelStart = margin + choice.width;
+  // A choice that reaches into the second column pushes the slider on, as long as the slider keeps
+  // its least width.
+  const CGFloat latestStart = std::max(columnStart, sliderEnd - leastSliderWidth);
+  const CGFloat sliderStart = std::clamp(labelStart + gap, columnStart, latestStart);
   // Only the top and height of this rectangle are used; each control supplies its own start and
   // end.
   const NSRect line(0, middle - Slider::height / 2, 0, Slider::height);
   const auto place = [&](NSView& view, CGFloat start, CGFloat end) {
     view.setFrame(fromLeading(*this, {start, line.minY(), end - start, line.height()}));
   };
-  place(*lengthLabel_, labelStart, sliderStart - 10);
+  place(*lengthLabel_, labelStart, std::max(labelStart, sliderStart - gap));
+  // Hidden rather than cut off; it comes back when the page is wide enough again.
+  lengthLabel_->setHidden(lengthLabel_->frame().width() < lengthLabel_->textWidth());
   place(*length_, sliderStart, sliderEnd);
   place(*lengthValue_, sliderEnd, margin + width);
   // Uses the same calculation as the samples, first column width times slider value, rounded; for
